A song build gives no sign of life while it works. The per-source lines reach the progress stream only after the last source is finished, although rendering is the slow part and an early failure could be known long before that. Please let the lines appear during the build: a source's line should come out once that source and the ones listed before it are done, and it should be visible right away even on a buffered stream. The text of the lines and their order must stay as they are, whatever the number of parallel jobs.

BuildSongContent fills the results vector through ForEachInParallel, and only the loop after that call writes result.line to progress. ForEachInParallel returns when all indices are done, so the first line waits for the slowest source even if it was ready early. The comment above the vector says that rendering dominates, which makes this wait the longest part of the run. A FAILED line is delayed in the same way, because it travels in the same line member.

The obvious shortcut is to write to progress from the worker as soon as BuildSource returns. That breaks a promise the code makes in its own comment: results are reported in source order, so the output never depends on which source finished first. It would also let several threads use one std::ostream at once. I therefore want a small object between the workers and the stream that holds a line back until the lines before it have been written. The price is that one slow source delays the lines behind it, but they still come out as soon as it is done, and never later than they do today.

I call this class ProgressInOrder. It keeps one optional string per source and the index of the next line to write. Report stores the line under a mutex, then writes from next_ onwards for as long as lines are present. An optional separates "not finished yet" from "finished with an empty line", so an empty string could not block the queue. The bound on next_ is tested before the element is read, so the last source ends the loop cleanly.

Take three sources that finish in the order third, first, second. Under the present lines nothing is written at any of those three moments, and all three lines appear together after the parallel call. With the new class, the third source's report finds waiting_[0] empty and writes nothing. The first source's report writes the line that starts with "[ 1/3]" and moves next_ to 1. The second source's report writes the lines for "[ 2/3]" and "[ 3/3]" and leaves next_ at 3. The stream ends up with the same text either way. With one job the sources probably run in index order, and then each line goes out as soon as its source is finished.

Writing earlier is not enough if the stream buffers, because a file or a pipe could still hold the text until the end. Report therefore flushes the stream, but only when it has written something, so a line that is merely stored costs no flush. The flush adds no characters, so a caller that collects the report in a string gets the same content as before.

The threading needs some care. The stream is now used from worker threads, but always under the mutex, and the calling thread does not itself write to it while ForEachInParallel runs. Each worker still assigns only its own element of results, and it passes its own line to Report, which copies it. No worker reads another worker's result, so the existing comment that results needs no lock remains correct. The caller must not write to the same stream from another thread during the call. content_tasks.cpp simply returns the result of BuildSongContent, so this is probably no issue there, but it is worth checking.

The loop after the parallel call keeps its other two duties, which are folding result.ok into ok and collecting the rows that are not null. Only its write to progress goes away, since otherwise each line would appear twice. The comment at the top of the file says that printing happens afterwards on the calling thread, which would become false, so I correct it. The public signature needs no change, and the only new include is the one for std::mutex.

A test should pin down that the complete output is the same with one job and with several, with each source's line present exactly once and in source order. A second useful check is a source that fails between two good ones, because its line has to release the following lines just as a success does. To test the timing as well, a custom stream buffer could record that the first line arrives before the last source is finished.

@@ -3,8 +3,9 @@
  * tools, then runs BuildSource for several sources at once, each filling its own result slot.
  * BuildSource converts the score to MIDI, has RenderClip produce or measure the clip, and for
  * songs and the home demo picks step times and generates a level. Failures travel back as text in
- * the result, so one bad source doesn't stop the others. Printing and assembling the catalogue
- * happen afterwards on the calling thread.
+ * the result, so one bad source doesn't stop the others. ProgressInOrder prints the sources' lines
+ * in source order while the build runs. Assembling the catalogue happens afterwards on the calling
+ * thread.
  */
 #include "authoring/content/content_builder.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 
 namespace authoring {
@@ -118,6 +120,37 @@
     // Stays null for effects, the demo and failed sources; BuildSongContent uses that to leave
     // them out of the catalogue.
     nlohmann::json catalogueRow;
+};
+
+// Writes the sources' progress lines in source order while the workers are still busy. A line goes
+// out once the lines of all sources before it are there; until then it is held back.
+class ProgressInOrder {
+public:
+    ProgressInOrder(std::ostream& out, std::size_t count) : out_(out), waiting_(count) {}
+
+    // Called by the worker that finished the source at index, once per source. The lock covers the
+    // stream as well, so lines from different workers never mix.
+    void Report(std::size_t index, const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[index] = line;
+        const std::size_t firstNew = next_;
+        while (next_ < waiting_.size() && waiting_[next_]) {
+            out_ << *waiting_[next_] << "\n";
+            ++next_;
+        }
+        // Without this a buffered stream could keep the lines to itself until the build ends.
+        if (next_ != firstNew) {
+            out_.flush();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::ostream& out_;
+    // One entry per source, empty until that source is finished.
+    std::vector<std::optional<std::string>> waiting_;
+    // The first source whose line has not been written yet.
+    std::size_t next_ = 0;
 };
 
 // The melody's steps on the song's pulse, at the spacing its difficulty allows.
@@ -279,19 +312,21 @@
     // Rendering dominates, so a few sources are built at once; each writes only its own files and the
     // results are reported in source order, so the output never depends on which finished first.
     std::vector<BuiltSource> results(sources.size());
+    ProgressInOrder lines(progress, sources.size());
     // The results vector already has its full size, so each worker writes a separate element and
     // no lock is needed. The loop after it reads them all, so this call must not return before
     // each index is done.
     ForEachInParallel(sources.size(), options.jobs, [&](std::size_t i) {
         const std::string label = fmt::format("[{:2}/{}] {:<11}", i + 1, sources.size(), sources[i].clipKey);
         results[i] = BuildSource(options, sources[i], label);
+        // A failed source reports too, or the lines after it would be held back for good.
+        lines.Report(i, results[i].line);
     });
 
     // Created as an array explicitly, so a run without finished songs writes an empty list instead
     // of null, which the checker would reject.
     nlohmann::json catalogue = nlohmann::json::array();
     for (const BuiltSource& result : results) {
-        progress << result.line << "\n";
         ok = ok && result.ok;
         if (!result.catalogueRow.is_null()) {
             catalogue.push_back(result.catalogueRow);
